The collation tests check the sort table only against the single-character comparison, although ranges select rows by text comparison. Texts are always compared without a maximum length, and ignoring case is checked only for a consistent order. A table that lists equal characters in the wrong order also goes unnoticed.

The tests should check, for the four locales they use, that the table agrees with comparison of one-character texts, that equal characters stand in byte order, that a maximum length limits comparison to the leading characters, and that ignoring case makes a text equal to its upper-case form. Index order depends on these rules.

The comment above the pair check states the risk well: range keys take characters from the sort table, and if the table disagrees with the comparison, a range misses rows. The check itself, however, calls only CompareCharLocale. Index keys are texts, so their order comes from CompareTextLocale. The contract of the sort table also says that it must agree with the text comparison, and that half is not checked directly.

The text side has a similar gap. The order test compares random texts through a lambda that always passes 0 as the maximum length, and 0 means the whole text. Antisymmetry and transitivity are worth having, but many wrong comparisons are still consistent orders. A comparison that ignores its length argument passes, and so does one that treats ignoreCase as if it were false.

The third gap concerns ties. The pair check fails only when CompareCharLocale returns more than 0 for two characters in table order. When the result is 0, either order passes. The table is specified to put characters that compare equal in byte order, so a table that swaps two such characters is wrong, yet the check accepts it.

An example shows this. In the German locale, a is byte 97 and ä is byte 228, and diacritics are ignored, so the two compare as 0. Suppose the table listed 228 before 97. The present loop reaches x = 228 and y = 97, gets 0, and reports nothing. With a tie check, the pair x = 97 and y = 228 compares equal, position[97] is then expected to be below position[228], and the swapped table fails.

For the table against texts, I extend the existing pair loop instead of writing a second one. It already visits the pairs from 31 to 255 in table order and counts disagreements, so one more comparison of two one-character strings fits there. I keep the same weak condition, a result greater than 0, because equal characters may stand in either order as far as this check is concerned. The failure message says "text", so a reader can tell which comparison disagreed.

The tie check is a separate test, because it asks a different question and needs no text comparison. It visits each pair with x below y, skips the pairs that compare as different, and expects the lower byte at the earlier position. In locale 0 different bytes never compare equal, so the check has nothing to object to there. I start at 31, as the pair loop does, because the bytes 0 to 30 have fixed places in the table and are not sorted by the comparison.

The tie check needs the inverse of the table, that is, the position of each character. That inversion is already written out in the pair check and twice in the grouping test, for the German table and for the phone book table. A fourth copy would be one too many, so I move it into a small helper, PositionsIn, which returns a std::array of 256 ints. The expectations in the grouping test index it exactly as before, with characters such as '!' and bytes such as 0xE4.

For the maximum length, the contract gives me a definition that needs no separate model of the collation: n greater than 0 compares each text over its own length or n characters, whichever is smaller. So comparing two texts with length n must give the same result as comparing their first n characters with length 0. I can state that for every locale and for both values of ignoreCase without repeating any collation weight in the test.

Take "ab" and "aE" with a length of 1. Both heads are "a", so the expected result is 0, although the whole texts differ in their second letter. An implementation that dropped the length argument would return a non-zero result and fail here, while the present order test never makes such a call. The random texts have at most 6 characters, so lengths from 1 to 7 cover a cut inside a text, a cut exactly at its end, and a length beyond it. The pool contains no zero byte, so substr and the terminator agree on where a text ends.

For ignoring case, the natural property is that a text equals its own upper-case form. UpperCaseLocale gives that form in place, and std::string::data is writable in C++17, which the engine's headers already need for std::string_view. The random texts include ß, which has no capital in the code page and stays as it is, and this does not disturb the property. I call the conversion with the locale under test.

Equality alone does not settle the order in locale 0, where ignoring case means comparing as if both texts were upper-cased. The underscore separates the two possible foldings, because it is byte 95 and lies between A at 65 and a at 97. Compared exactly, "_" comes before "a". With case ignored it must come after, because 95 is above 65. An implementation that folded to lower case would pass the equality check and still fail this pair, so I pin both results explicitly.

The new text tests need the same mixture of random texts as the order test, half from the pool and half from the whole code page. I put that loop into RandomTexts with a count and let the order test call it with 250. The alternation and the order of the generator calls stay as they are, so the order test keeps the inputs it has today. For the length test I use 60 texts per locale, because it tries every pair at 7 lengths and in both case modes. That is 3600 pairs and 14 combinations for each locale, which should be cheap enough.

I considered pinning a full expected table for each locale. That would catch any change, but it would duplicate the collation data and say nothing about which rule was broken. Checks of properties name the rule that failed and stay valid if a later collation version changes the weights. All the calls I need are already declared in the two headers the tests include, so only the array header has to be included in addition. The program itself does not change. If one of these checks fails, the comparison or the table departs from its stated contract, and that is where the fix would belong.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <random>
 #include <string>
 #include <vector>
@@ -13,6 +14,13 @@
 
 const uint32_t kAllLocales[] = {kAnsiLocaleId, kGermanLocaleId, kEnglishUSLocaleId,
                                 kGermanPhoneBookLocaleId};
+
+// The inverse of a sort table: the position of each character in it.
+std::array<int, 256> PositionsIn(const SortTable& table) {
+  std::array<int, 256> position{};
+  for (int i = 0; i < 256; ++i) position[table[i]] = i;
+  return position;
+}
 
 TEST(SortTableTest, IsAPermutationWithFixedControlBytes) {
   for (uint32_t locale : kAllLocales) {
@@ -39,12 +47,18 @@
 TEST(SortTableTest, AgreesWithCharacterComparisonForEveryPair) {
   for (uint32_t locale : kAllLocales) {
     const SortTable table = BuildSortTable(locale);
-    int position[256];
-    for (int i = 0; i < 256; ++i) position[table[i]] = i;
+    const std::array<int, 256> position = PositionsIn(table);
     int disagreements = 0;
     for (int x = 31; x < 256; ++x) {
       for (int y = 31; y < 256; ++y) {
         if (position[x] >= position[y]) continue;
+        // Keys are ordered as texts, so one-character texts must agree too.
+        const std::string first(1, static_cast<char>(x));
+        const std::string second(1, static_cast<char>(y));
+        if (CompareTextLocale(locale, first.c_str(), second.c_str(), false, 0) > 0) {
+          ++disagreements;
+          ADD_FAILURE() << "locale " << locale << ": text " << x << " before " << y;
+        }
         if (CompareCharLocale(locale, static_cast<char>(x), static_cast<char>(y)) > 0) {
           ++disagreements;
           ADD_FAILURE() << "locale " << locale << ": " << x << " before " << y;
@@ -55,10 +69,23 @@
   }
 }
 
+// The comparison leaves the order of equal characters open (a and ä in
+// German); the table settles it by the byte value.
+TEST(SortTableTest, KeepsByteOrderAmongEqualCharacters) {
+  for (uint32_t locale : kAllLocales) {
+    const std::array<int, 256> position = PositionsIn(BuildSortTable(locale));
+    for (int x = 31; x < 256; ++x) {
+      for (int y = x + 1; y < 256; ++y) {
+        if (CompareCharLocale(locale, static_cast<char>(x), static_cast<char>(y)) != 0) continue;
+        EXPECT_LT(position[x], position[y]) << "locale " << locale << ": " << x << ", " << y;
+      }
+    }
+  }
+}
+
 TEST(SortTableTest, GroupsSymbolsDigitsLetters) {
   const SortTable table = BuildSortTable(kGermanLocaleId);
-  int position[256];
-  for (int i = 0; i < 256; ++i) position[table[i]] = i;
+  const std::array<int, 256> position = PositionsIn(table);
   EXPECT_LT(position['!'], position['0']);
   EXPECT_LT(position['~'], position['0']);
   EXPECT_LT(position['9'], position['a']);
@@ -68,8 +95,7 @@
   EXPECT_LT(position['z'], position[0xFE]);  // þ after z
   // The phone book puts ä after every plain a (it is "ae").
   const SortTable phone = BuildSortTable(kGermanPhoneBookLocaleId);
-  int phonePosition[256];
-  for (int i = 0; i < 256; ++i) phonePosition[phone[i]] = i;
+  const std::array<int, 256> phonePosition = PositionsIn(phone);
   EXPECT_GT(phonePosition[0xE4], phonePosition['A']);
   EXPECT_LT(phonePosition[0xE4], phonePosition['b']);
 }
@@ -87,12 +113,17 @@
   return s;
 }
 
+std::vector<std::string> RandomTexts(std::mt19937& rng, int count) {
+  std::vector<std::string> texts;
+  for (int i = 0; i < count; ++i) texts.push_back(RandomText(rng, i % 2 == 0));
+  return texts;
+}
+
 TEST(TextOrderTest, IsAntisymmetricAndTransitive) {
   std::mt19937 rng(20240607);
   for (uint32_t locale : kAllLocales) {
     for (bool ignoreCase : {false, true}) {
-      std::vector<std::string> texts;
-      for (int i = 0; i < 250; ++i) texts.push_back(RandomText(rng, i % 2 == 0));
+      std::vector<std::string> texts = RandomTexts(rng, 250);
       auto cmp = [&](const std::string& a, const std::string& b) {
         return CompareTextLocale(locale, a.c_str(), b.c_str(), ignoreCase, 0);
       };
@@ -113,6 +144,41 @@
   }
 }
 
+// Comparing over n characters is comparing the first n characters.
+TEST(TextOrderTest, MaxLengthComparesLeadingCharactersOnly) {
+  std::mt19937 rng(20240608);
+  for (uint32_t locale : kAllLocales) {
+    const std::vector<std::string> texts = RandomTexts(rng, 60);
+    for (bool ignoreCase : {false, true}) {
+      for (const auto& a : texts) {
+        for (const auto& b : texts) {
+          for (int n = 1; n <= 7; ++n) {
+            const std::string headA = a.substr(0, n);
+            const std::string headB = b.substr(0, n);
+            ASSERT_EQ(CompareTextLocale(locale, a.c_str(), b.c_str(), ignoreCase, n),
+                      CompareTextLocale(locale, headA.c_str(), headB.c_str(), ignoreCase, 0))
+                << locale << " length " << n;
+          }
+        }
+      }
+    }
+  }
+}
+
+TEST(TextOrderTest, IgnoreCaseFollowsTheUpperCaseMapping) {
+  std::mt19937 rng(20240609);
+  for (uint32_t locale : kAllLocales) {
+    for (const auto& text : RandomTexts(rng, 250)) {
+      std::string upper = text;
+      UpperCaseLocale(locale, upper.data());
+      EXPECT_EQ(CompareTextLocale(locale, text.c_str(), upper.c_str(), true, 0), 0) << locale;
+    }
+  }
+  // '_' lies between 'A' and 'a', so it shows which case the bytes fold to.
+  EXPECT_EQ(CompareTextLocale(kAnsiLocaleId, "_", "a", false, 0), -1);
+  EXPECT_EQ(CompareTextLocale(kAnsiLocaleId, "_", "a", true, 0), 1);
+}
+
 TEST(CollationVersionTest, EveryLocaleHasOne) {
   for (uint32_t locale : kAllLocales) EXPECT_GE(CollationVersion(locale), 1u);
 }
